The carres tests assume that the program behaves. If it misses the end of its input, it prints zeros for ever. The long-line and signal-storm tests then let an unlimited file grow until their timeout, and the named-pipe test gathers output in memory for up to a minute. A storm test that fails an early assertion also leaves its output file, which can be tens of megabytes, in the temporary directory. Please make these three tests stop soon after the output is clearly too long, and make temporary files disappear however the test ends. Keep today's checks.

I start from what happens when carres is broken, because that is when these tests matter. The most likely serious bug is a missed end of input: the value has already wrapped to 0, so the program prints "0 " and a newline for ever. Three tests handle that case badly, each in its own way, and one of them also leaves a large file behind.

The long-line test sends standard output to a file through `stdout_file` and gives `run` 60 seconds. Nothing limits the file during that time. Afterwards `readAll(output)` loads the whole file into a string before the assertion on `r.exited` gets a chance to fail. A runaway program therefore costs disk space first and the same amount of memory second, only to report that it was killed.

The named-pipe test has the same weakness without a file. Its loop appends whatever `read` returns to `out`, and it stops only when the program closes its end or the 60-second deadline passes. A program that never stops writing is drained as fast as the test can read, and all of it stays in memory.

The storm test combines both problems. Its output goes to a file with no bound, and `p.wait(seconds(30))` allows half a minute of zeros after the input is closed. In addition, `std::remove(output.c_str())` runs only near the end, whereas the `ASSERT_TRUE` calls before it return from the test function. If the program does not become idle after a late burst, the file with all the earlier handler runs stays in the temporary directory.

For the long-line test the simplest answer is to stop using an output file. The harness has `Options::output_limit`, which kills the process group once captured stdout passes a given size, and the expected output is small enough to capture. It is 22 bytes for the first five squares plus 1048573 lines of 3 bytes, which makes 3145741 bytes. The harness keeps 64 MiB of a stream by default, so this fits easily. I build `want` before the run and set the limit to its size plus 4096 bytes.

Take a program that ignores the end of input here. At present it writes zeros to the file for the full 60 seconds, and the test then reads everything back. With the limit, it is killed soon after byte 3149837, and `ASSERT_TRUE(r.exited && r.status == 0)` fails at once with `describe(r)`. A correct program stops at byte 3145741, below the limit, and `expectSameBytes` compares the same bytes as before, now taken from `r.out`.

I do not want the same solution for the storm test. It legitimately produces between 20 and 40 handler runs, and each run holds 500000 times "lol", which is 1500000 bytes before its opening lines are counted. Forty runs exceed 60000000 bytes, close to the harness's default cap of 67108864, and that cap can be lowered through the environment. A pipe would also make the handler sleep on its writes more often, which blurs the idle check. The file stays, and the test watches its size.

Another possibility is `RLIMIT_FSIZE`, which the kernel would enforce exactly. It would have to be set in the test process so that the child inherits it, and it would then also apply to every file that the test process writes itself. Checking the size inside the polling that the test already does is less exact, but it affects nothing else. The overshoot is whatever the program writes between two polls, which come every few milliseconds.

The storm bound must not turn a passing run into a failing one. I set `limit` to 3 bytes for the first square plus 41 whole runs. A larger file gives `runs` of at least 41 from the existing division, and `EXPECT_LE(runs, static_cast<size_t>(2 * bursts))` already rejects that because 2 * `bursts` is 40. The early stop therefore fires only where the test would fail anyway. To compute the limit up front, `bursts`, `per_burst` and `run` have to move to the top of the test.

After `closeInput` the test needs to watch for two things at once: the file growing too large and the process ending. `Process::wait` knows only about the second. I therefore poll first, treating a `State` of Z or an empty `State` as ended, since the process is a zombie until `wait` reaps it. Only then do I call `p.wait`, which still supplies the exit status. A program that merely hangs after the end of input now takes up to 30 seconds of polling and then up to 30 more in `wait` before it fails. I accept that, because it affects only a failing run and the `describe(r)` message stays.

In the named-pipe test I want to keep the useful diagnosis. If the third signal wrongly caused a third run, the program would write exactly `want.size() + run.size()` bytes and then finish. I use that sum as the limit and stop only beyond it, so this mistake is still read to the end and reported by `expectSameBytes` as it is now. Past the limit, the loop calls `expectSameBytes` itself and then fails. One `read` returns at most 65536 bytes, so `out` never exceeds the limit by more than that.

For cleanup I follow the pattern of `Fifo`, whose destructor removes what it made. A small `TempFile` struct builds the path from the temporary directory, a name and the process id, reports its current size, and removes the file when it is destroyed. Declaration order matters: the file is declared before the `Process`, so the process is destroyed, and killed if it still runs, before the file is removed. A surviving writer therefore cannot keep filling an unlinked file. The long-line test uses the same struct for its input, although its removal already comes before its assertions, so that both files follow one rule.

`TempFile::size` returns 0 when `stat` fails. That is the right answer for a file that does not exist yet, and it cannot cause a false stop. If the file is missing altogether, `readAll` yields an empty string and `ASSERT_GT(out.size(), 3u)` still catches it.

No separate test is needed for this, because these are tests themselves and a correct carres never reaches the new stops. What has to hold is that the expected bytes, the exit status, the empty stderr and both bounds on `runs` are still checked, and they are. To see the new stops at work, one could temporarily run the three tests against a program that ignores the end of its input: each should fail soon after its limit and leave nothing in the temporary directory.

@@ -220,6 +220,14 @@
     p.write("x");
     p.closeInput();
 
+    // Two whole runs one after the other, never one inside the other; the
+    // third signal, held with the second, adds nothing.
+    const std::string run = handlerRun();
+    const std::string want = "2 \n" + run + run + "4 \n";
+    // One run too many is still read to its end and compared; a program that
+    // goes on after that is taken to write for ever.
+    const size_t limit = want.size() + run.size();
+
     std::string out;
     char buf[65536];
     auto deadline = Clock::now() + seconds(60);
@@ -231,19 +239,46 @@
             break;  // the program closed its end
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
+        if (out.size() > limit) {
+            expectSameBytes(want, out);
+            FAIL() << "output still coming after " << out.size() << " bytes";
+        }
         ASSERT_LT(Clock::now(), deadline) << "output still open after 60 s";
     }
 
     Result r = p.wait(seconds(30));
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    // Two whole runs one after the other, never one inside the other; the
-    // third signal, held with the second, adds nothing.
-    std::string run = handlerRun();
-    expectSameBytes("2 \n" + run + run + "4 \n", out);
+    expectSameBytes(want, out);
     EXPECT_EQ(r.err, "");
 }
 
 // ---- Bad input, signal storm ---------------------------------------------------------
+
+// The path of a file of this test process in the temporary directory; the
+// file is removed with the test, also when an assertion ends it early.
+// Declare it before the Process that writes to it, so that the process is
+// gone first.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name + "." + std::to_string(getpid()))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::remove(path.c_str());
+    }
+
+    // Its size so far; 0 while there is no such file.
+    size_t size() const
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+};
 
 std::string readAll(const std::string& path)
 {
@@ -256,26 +291,24 @@
 TEST(Carres, VeryLongLineIsOneStepPerByte)
 {
     // A mebibyte without a newline, then one: 1048577 steps after the 2.
-    std::string input = testing::TempDir() + "carres_long." + std::to_string(getpid());
-    std::string output = input + ".out";
-    {
-        std::ofstream f(input, std::ios::binary);
-        f << std::string(1 << 20, 'x') << '\n';
-    }
-    Options o;
-    o.input = Input::File;
-    o.input_file = input;
-    o.stdout_file = output;
-    Result r = run(bin("carres"), o, seconds(60));
-    std::string out = readAll(output);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-
-    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     std::string want = "2 \n4 \n16 \n256 \n65536 \n";
     for (size_t i = 0; i < (1u << 20) + 1 - 4; ++i)
         want += "0 \n";
-    expectSameBytes(want, out);
+
+    TempFile input("carres_long");
+    {
+        std::ofstream f(input.path, std::ios::binary);
+        f << std::string(1 << 20, 'x') << '\n';
+    }
+    Options o;
+    o.input = Input::File;
+    o.input_file = input.path;
+    // Missing the end of input would print zeros for ever.
+    o.output_limit = want.size() + 4096;
+    Result r = run(bin("carres"), o, seconds(60));
+
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    expectSameBytes(want, r.out);
     EXPECT_EQ(r.err, "");
 }
 
@@ -288,10 +321,16 @@
 TEST(Carres, ThousandSignalsInBurstsNeverNestTheHandler)
 {
     NEED_RESTARTED_READ();
-    std::string output = testing::TempDir() + "carres_storm." + std::to_string(getpid());
+    constexpr int bursts = 20, per_burst = 50;
+    const std::string run = handlerRun();
+    // The 2 and one run more than the bursts may cause: past that, the
+    // program is taken to write for ever.
+    const size_t limit = 3 + static_cast<size_t>(2 * bursts + 1) * run.size();
+
+    TempFile output("carres_storm");
     Options o;
     o.input = Input::Pipe;
-    o.stdout_file = output;
+    o.stdout_file = output.path;
     Process p(bin("carres"), o);
     ASSERT_TRUE(p.waitCaught(SIGUSR1));
     ASSERT_TRUE(p.waitSleeping());
@@ -302,22 +341,32 @@
                !inMask(p.procStatus("SigBlk"), SIGUSR1) &&
                !inMask(p.procStatus("SigPnd"), SIGUSR1) && !inMask(p.procStatus("ShdPnd"), SIGUSR1);
     };
-    constexpr int bursts = 20, per_burst = 50;
+    // The output goes straight to the file, so its size is watched here.
+    auto flooded = [&] { return output.size() > limit; };
+    // A zombie until wait() reaps it.
+    auto ended = [&] {
+        std::string state = p.procStatus("State");
+        return state.empty() || state[0] == 'Z';
+    };
     for (int b = 0; b < bursts; ++b) {
         for (int i = 0; i < per_burst; ++i)
             p.kill(SIGUSR1);
-        ASSERT_TRUE(waitUntil(idle, seconds(60))) << "after burst " << b;
+        ASSERT_TRUE(waitUntil([&] { return flooded() || idle(); }, seconds(60)))
+            << "after burst " << b;
+        ASSERT_FALSE(flooded()) << "more than " << limit << " bytes after burst " << b;
     }
     p.closeInput();
+    // Missing the end of input would fill the file with zeros. A program that
+    // only hangs is left to wait(), which kills and reports it.
+    waitUntil([&] { return flooded() || ended(); }, seconds(30));
+    ASSERT_FALSE(flooded()) << "more than " << limit << " bytes after the end of input";
     Result r = p.wait(seconds(30));
-    std::string out = readAll(output);
-    std::remove(output.c_str());
+    std::string out = readAll(output.path);
 
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.err, "");
     // The 2, then whole runs one after the other: a nested run would cut
     // one in the middle of its "lol".
-    std::string run = handlerRun();
     ASSERT_GT(out.size(), 3u);
     size_t runs = (out.size() - 3) / run.size();
     std::string want = "2 \n";
